The scanner dialog tests can hang or pass for the wrong reason. When a test's answer to a blocking dialog leaves the form open, for example because the expected button is missing, the call never returns and the whole run stalls. When a dialog call returns without ever showing its form, the "closed without a choice" checks still pass, and the unused answer stays armed for a later dialog. We want both situations to end in a clear test failure, with the test carrying on, so that a broken picker or search is reported where it breaks.

The tests for the variation picker, the state picker and the article search call functions that block until their form closes. `whenShown` is what makes this testable. It starts a `QTimer`, and when a form of the right class appears, it stops the timer, waits 50 ms and runs the action on the form. It then has no further part in the test. It returns nothing, and nothing records whether the action ran or whether the form closed afterwards.

The first weakness is the hang. In the picker test the action looks up the "XL" button and guards it with `ASSERT_NE(button, nullptr)`. A failing `ASSERT_NE` inside a lambda only returns from that lambda. By then the timer has been stopped and scheduled for deletion, so nobody is left to close the picker. `PICKVARIATION` keeps waiting on a form that no one will touch, and the recorded failure is followed by a stalled run.

The second weakness is the silent pass. The last picker check expects an empty optional, and the last state check expects "PEDIDO", which is the state passed in. If either call returned at once without showing a form, it would give exactly those values. The search has the same weakness, because two of its three calls are expected to return false. These tests are meant to show that closing a visible form gives no choice, and today they cannot tell that apart from a form that never opened.

A side effect makes the second case worse. The timer has no parent and deletes itself only after finding a form. If the form never shows, the timer keeps polling every 20 ms after the call has returned. The next time a form of that class appears, in the same test or a later one, the old action runs on it alongside the new one, and the failure turns up far from its cause.

All three problems come from arming the answer separately from the call it belongs to. The helper does not know when the call starts or ends, so it cannot say that the call ended without a form. I therefore put both into one function, `answerDialog<Form>(call, answer)`, which starts the timer, makes the call, checks what happened and returns the call's result.

I considered keeping `whenShown` and having it return a guard object that checks in its destructor. That would work for a single dialog, but these tests open two or three dialogs of the same class in one function body. Each guard would need its own block, or an unanswered one would still be polling when the next dialog opens. Tying the timer to the call gives that scope without asking anything of the test's author.

With the new helper the timer can be a local variable. The answer runs inside the event loop of the dialog call, so the call cannot return while the timeout handler is still on the stack, even when the answer spins the loop again through `qWait`. The timer, the `shown` flag and the answer therefore all outlive every use the handler makes of them. The `deleteLater` step is no longer needed, and the timer is gone as soon as `answerDialog` returns.

After the answer has run, the helper checks that the form is gone. Touch forms delete themselves when closed, so it holds the form in a `QPointer` and accepts either a null pointer or an invisible form. This is the same condition that the line-detail test probably already uses for its own form. A close might be finished by a later event, so the helper waits up to 2000 ms through `QTest::qWaitFor`. That function tests the condition before it waits, so a form that closes at once costs no extra time.

If the form is still open after that, the helper records a failure and calls `Close(true, false)`. In `TMetroForm` the first argument forces the close even when `OnClose` refuses, and the second skips the animation. The blocking call then comes back as it does for any closing without a choice, and the test goes on to its remaining checks. I prefer this to ending the process, because the other tests of the run still get their turn.

Take the picker without an "XL" button as an example. Under the present lines, `ASSERT_NE` fails, the action returns and `PICKVARIATION` never does. Under the new lines, the same assertion fails, the helper reports after 2000 ms that the answer left the dialog open and closes the picker. `chosen` is then empty and `ASSERT_TRUE(chosen.has_value())` ends that test with three failures that tell one story.

As a second example, suppose `INPUTESTADO` returned its argument without opening a form. Today the final check compares "PEDIDO" with "PEDIDO" and passes, and a timer is left running. With `answerDialog` the result is still "PEDIDO", but `shown` is false, so the test fails with the message that the dialog was never shown. No timer survives to act on another form.

The state test needs one more correction. It passes the result of `buttonCaptioned(form, "APARTADO")` straight to `QTest::mouseClick`. The lookup probably gives a null pointer when no caption matches, as the picker test's own check suggests, and clicking on that would most likely bring the process down. With a helper that closes abandoned forms, an `ASSERT_NE` is now safe there, so I use the same pattern as in the picker test.

The remaining changes are at the call sites. Each test names its blocking call once as a small lambda, `pick` or `search`, and hands it to every answer. `search` captures `text` by reference, because `INPUTARTICULO` writes the accepted text into it and the later checks read it. The expected values stay as they are: "XL", "APARTADO", the empty string, "PEDIDO", "camisa" and the remembered "pantalon". The comments that tell the reader to arm the answer before the call no longer hold, so they have to describe the combined call instead.

One limit is worth knowing. If a call blocks while showing a form of some other class, the timer finds nothing to answer and the call still waits, because the helper has no form that it could safely close. The tests that need to hold are the existing ones: all eight dialog calls must show their form and see it close, which makes each of them a check of the normal path through the helper. Temporarily renaming the "XL" caption in the lookup is a quick way to confirm by hand that the abandoned form is reported and closed.

@@ -3,8 +3,9 @@
  * the article search with its on-screen keyboard, the pending-documents list and the line detail.
  * Pure helpers for layout, lists, sizes and queries are checked directly against expected numbers
  * and rows. The forms themselves are opened over temporary SQLite databases. Dialog calls that
- * block until their form closes are answered by whenShown, which must be armed before the call so
- * that its timer can act from inside the dialog's event loop. NoEffects, setMonitorOverride and
+ * block until their form closes are made through answerDialog, which acts on the form from inside
+ * the dialog's event loop and fails the test when the form never shows or is left open by its
+ * answer. NoEffects, setMonitorOverride and
  * the global ODB are process-wide, so each test sets them at its start and puts them back at its
  * end.
  */
@@ -40,28 +41,41 @@
 
 namespace {
 
-// Runs the action on the form of that class once it is shown.
-template <class Form>
-void whenShown(std::function<void(Form *)> action)
-{
-    // The timer has no parent and polls every 20 ms, so it keeps firing while a dialog call spins
-    // its own event loop.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (Form *form = shownWindow<Form>()) {
-            // Stopping comes first so the action runs once, even though the action itself spins
-            // the event loop through qWait and clicks and lets further timeouts arrive.
-            poll->stop();
-            // The timer is still inside its own timeout signal, so it is deleted later rather than
-            // at once.
-            poll->deleteLater();
-            // Lets the form that has just been shown process its pending events before the action
-            // touches it.
-            QTest::qWait(50);
-            action(form);
+// Makes a dialog call that blocks until its form closes, runs the answer on the form of that class
+// once it is shown, and returns what the call returned. The test fails when the form never showed,
+// and also when the answer leaves it open; the form is then closed by force, so that the call
+// comes back and the test goes on.
+template <class Form, class Call>
+auto answerDialog(Call call, std::function<void(Form *)> answer)
+{
+    bool shown = false;
+    // The timer polls every 20 ms and keeps firing while the call spins its own event loop. It
+    // ends with this function, so an answer that found no form cannot act on a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        Form *form = shownWindow<Form>();
+        if (!form)
+            return;
+        // Stopping comes first so the answer runs once, even though the answer itself spins the
+        // event loop through qWait and clicks and lets further timeouts arrive.
+        poll.stop();
+        shown = true;
+        // A closed form deletes itself, so it is watched rather than kept as a plain pointer.
+        QPointer<Form> watch(form);
+        // Lets the form that has just been shown process its pending events before the answer
+        // touches it.
+        QTest::qWait(50);
+        answer(form);
+        const auto gone = [&watch] { return !watch || !watch->isVisible(); };
+        if (!QTest::qWaitFor(gone, 2000)) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            watch->Close(true, false);
         }
     });
-    poll->start(20);
+    poll.start(20);
+    auto result = call();
+    EXPECT_TRUE(shown) << "the dialog was never shown";
+    return result;
 }
 
 // The forms open without their slide animations, so that a test acts on them at once.
@@ -160,17 +174,18 @@
 
     QWidget capture;
     capture.resize(1280, 800);
-    // Armed before PICKVARIATION, since that call does not return until the picker closes.
-    whenShown<TVariaciones>([](TVariaciones *picker) {
+    // PICKVARIATION does not return until the picker closes, so both calls go through answerDialog.
+    const auto pick = [&] { return PICKVARIATION(&capture, *data.db, "CAM'01"); };
+    const std::optional<VariationChoice> chosen = answerDialog<TVariaciones>(pick, [](TVariaciones *picker) {
         EXPECT_EQ(picker->layout().perRow, 5);
         const QPixmap shot = picker->grab();
         // The screenshot is written next to the test binary, and a failed save fails the test.
         EXPECT_TRUE(shot.save(QString(TEST_BINARY_DIR) + "/variation-picker.png"));
         TButtonEx *button = buttonCaptioned(picker, "XL");
+        // Stopping here leaves the picker open, and answerDialog then closes it.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    const std::optional<VariationChoice> chosen = PICKVARIATION(&capture, *data.db, "CAM'01");
     ASSERT_TRUE(chosen.has_value());
     // XL is size i = 4, so its price is 10.5 + 4 = 14.5, its stock is 4 and its barcode is
     // "840004".
@@ -181,8 +196,9 @@
     EXPECT_EQ(chosen->cCBarras, "840004");
 
     // Closing the picker without a click makes PICKVARIATION return an empty optional.
-    whenShown<TVariaciones>([](TVariaciones *picker) { picker->Close(true); });
-    EXPECT_FALSE(PICKVARIATION(&capture, *data.db, "CAM'01").has_value());
+    const std::optional<VariationChoice> cancelled =
+        answerDialog<TVariaciones>(pick, [](TVariaciones *picker) { picker->Close(true); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(StatePicker, StatesFromTheEntryOrTheDefaults)
@@ -214,21 +230,26 @@
     // Fixes the monitor at 1280x800, so the form's size does not depend on the machine's screen.
     setMonitorOverride(QRect(0, 0, 1280, 800));
     QWidget parent;
-    whenShown<TInputEstado>([](TInputEstado *form) {
+    const auto pick = [&parent] { return INPUTESTADO(&parent, "PEDIDO"); };
+    const std::string clicked = answerDialog<TInputEstado>(pick, [](TInputEstado *form) {
         EXPECT_EQ(form->aButtons.size(), 3u);
         EXPECT_EQ(form->height(), 360);  // four buttons of 90 with the defaults
-        QTest::mouseClick(buttonCaptioned(form, "APARTADO"), Qt::LeftButton);
+        TButtonEx *button = buttonCaptioned(form, "APARTADO");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     // Clicking a state returns its caption in place of the current state passed in.
-    EXPECT_EQ(INPUTESTADO(&parent, "PEDIDO"), "APARTADO");
-
-    whenShown<TInputEstado>([](TInputEstado *form) { QTest::mouseClick(form->oBtnNone, Qt::LeftButton); });
+    EXPECT_EQ(clicked, "APARTADO");
+
+    const std::string none = answerDialog<TInputEstado>(
+        pick, [](TInputEstado *form) { QTest::mouseClick(form->oBtnNone, Qt::LeftButton); });
     // The none button returns an empty string.
-    EXPECT_EQ(INPUTESTADO(&parent, "PEDIDO"), "");
-
-    whenShown<TInputEstado>([](TInputEstado *form) { form->Close(true); });
-    // Closing without a choice returns the current state unchanged.
-    EXPECT_EQ(INPUTESTADO(&parent, "PEDIDO"), "PEDIDO");
+    EXPECT_EQ(none, "");
+
+    const std::string closed = answerDialog<TInputEstado>(pick, [](TInputEstado *form) { form->Close(true); });
+    // Closing without a choice returns the current state unchanged. The same text would come back
+    // from a picker that never opened, which answerDialog reports.
+    EXPECT_EQ(closed, "PEDIDO");
     setMonitorOverride({});
 }
 
@@ -354,17 +375,19 @@
     // text is both the starting value and the result: Return writes the edit's text into it, and
     // INPUTARTICULO returns true.
     std::string text = "cam";
-    whenShown<TInputArticulo>([](TInputArticulo *form) {
+    // Every search below starts from text as the one before it left it.
+    const auto search = [&parent, &text] { return INPUTARTICULO(&parent, text); };
+    const bool accepted = answerDialog<TInputArticulo>(search, [](TInputArticulo *form) {
         EXPECT_EQ(form->oKeyboard1->nShift, 1);
         form->oValue->setText("camisa");
         std::string ch;
         int key = Vk::Return;
         form->Keyboard1KeyClick(0, ch, key);
     });
-    EXPECT_TRUE(INPUTARTICULO(&parent, text));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(text, "camisa");
 
-    whenShown<TInputArticulo>([](TInputArticulo *form) {
+    const bool acceptedByEscape = answerDialog<TInputArticulo>(search, [](TInputArticulo *form) {
         // The form opens showing the text passed in.
         EXPECT_EQ(fromQt(form->oValue->text()), "camisa");
         form->oValue->setText("pantalon");
@@ -374,12 +397,12 @@
     });
     // Escape returns false and leaves text untouched, but the typed "pantalon" is remembered for
     // the next search.
-    EXPECT_FALSE(INPUTARTICULO(&parent, text));
+    EXPECT_FALSE(acceptedByEscape);
     EXPECT_EQ(text, "camisa");
     EXPECT_EQ(TInputArticulo::rememberedText(), "pantalon");
 
     // A later search: erase empties the edit, a second erase brings back the remembered text.
-    whenShown<TInputArticulo>([](TInputArticulo *form) {
+    const bool acceptedByClose = answerDialog<TInputArticulo>(search, [](TInputArticulo *form) {
         // Erase alternates: the first press empties the edit, and the second brings back the
         // remembered text.
         form->BtnEraseClick();
@@ -388,7 +411,7 @@
         EXPECT_EQ(fromQt(form->oValue->text()), "pantalon");
         form->Close(true, false);
     });
-    EXPECT_FALSE(INPUTARTICULO(&parent, text));
+    EXPECT_FALSE(acceptedByClose);
     ODB = savedDb;
     setMonitorOverride({});
 }
